When a case in the test that tells error lines from progress fails, the message gives only a source line number. To learn which console line was misjudged, the reader has to open the test file at exactly that revision. Every row also repeats a line marker that plays no part in the check and crowds out the text and the expected result.

Simplify the table so that a row holds just the console line and whether it is an error, and have a failure show the console line itself. Keep every case, its expected result and the order.

The test ErrorsAreToldFromProgress is a table of console lines, each with the answer that IsErrorLine must give. A row has three values: line, text and error. Only text and error take part in the comparison. The line member is filled with __LINE__ in every row and is read in one place, the message streamed after EXPECT_EQ, which says "case at line" followed by the number.

That member is repetition without much return. It identifies the row, but the text already does that, because no two rows hold the same text. The number is also the weaker identifier. IsErrorLine returns a bool, so the values in a failed comparison are just true and false, and the message adds a number that means something only next to the matching revision of the source. In a build log, nothing says which console line was misjudged.

Take the row "Port [8080] in use.", which expects true. If IsErrorLine wrongly returned false for it, the present message would name a line number and leave out the port text. With the text streamed instead, the message reads: console line: "Port [8080] in use.". The row "Queue is full" expects false, and a wrong true for it would likewise be reported as console line: "Queue is full". That is enough to start looking at the classification, since the header says that refused clients are deliberately not errors because they come in floods.

I want the text in quotes, because one row's text is contained in another's. "Nothing to serve: C:/halbek/halbek.ini has no <NewServer> block" expects false, while the refused reload carries the same words in the middle of a longer line and expects true. With quotes around the value, the start and end of the reported line are plain, so the two cannot be confused.

The table itself suggests another shape: one list of errors and one of progress, with no bool at all. The rows are already grouped that way, so it would work. However, it needs a second array and a second loop, and a reader in the middle of a list would have to look up to see what is expected. Keeping error beside the text leaves one loop and one comparison, and each row still reads as a complete statement. Another option is to keep the line number and add the text to the message, but then every row would keep the marker for little gain.

The struct is an aggregate, so the values in each row are matched to its members by position. The line member and the leading __LINE__ therefore have to go from all rows together. A row that kept its marker would offer an integer where text is now the first member, and the compiler would reject it, so a forgotten row cannot slip through unnoticed. The literal for the refused reload spans two source lines, and I realign its second half under the first so that it still reads as one string. The comment above that row explains why a refused reload counts as an error; it stays true and needs no change.

There is a small cost: the number that leads straight to a row is gone. EXPECT_EQ still reports its own location in the test, and the row can be found by searching for the opening words of the quoted text. For the refused reload, a search for the complete line would miss, because its literal is split in the source, but its first words are enough. I consider that a fair exchange for a message that makes sense without the source at hand.

No check becomes looser. The loop still visits the whole table, and the comparison is still IsErrorLine(c.text) against c.error, with the same texts, expected results and order. Only the wording of a failure differs, so the test should pass exactly where it passes now. A separate test for the message would be excessive; what matters in review is that each text and each bool is carried over unchanged.

@@ -36,35 +36,34 @@
 
 TEST(ConsoleLinesTest, ErrorsAreToldFromProgress) {
   const struct {
-    int line;
     const char* text;
     bool error;
   } cases[] = {
-      {__LINE__, "Error Line[3]: MaxThreadPoolSize ten is not a whole number; the line is ignored", true},
-      {__LINE__, "Error line[14] Colour blue", true},
-      {__LINE__, "Warning Line[10]: DocumentRoot htdocs: there is no directory /opt/halbek/htdocs", true},
-      {__LINE__, "Port [8080] in use.", true},
-      {__LINE__, "bind on HTTPsocket failed: error 10013, An attempt was made", true},
-      {__LINE__, "listen on HTTPsocket failed.", true},
-      {__LINE__, "Can't open log file", true},
-      {__LINE__, "StartProcess error[2]", true},
-      {__LINE__, "Could not load filter3", true},
-      {__LINE__, "Error: Could not open config file", true},
+      {"Error Line[3]: MaxThreadPoolSize ten is not a whole number; the line is ignored", true},
+      {"Error line[14] Colour blue", true},
+      {"Warning Line[10]: DocumentRoot htdocs: there is no directory /opt/halbek/htdocs", true},
+      {"Port [8080] in use.", true},
+      {"bind on HTTPsocket failed: error 10013, An attempt was made", true},
+      {"listen on HTTPsocket failed.", true},
+      {"Can't open log file", true},
+      {"StartProcess error[2]", true},
+      {"Could not load filter3", true},
+      {"Error: Could not open config file", true},
       // A refused reload names its reason in its own line; the service has
       // no failure report of its own for it.
-      {__LINE__, "Reload of C:/halbek/halbek.ini refused: Nothing to serve: C:/halbek/halbek.ini has no "
-                 "<NewServer> block; the running configuration stays", true},
-      {__LINE__, "Can't reopen log file access.log (Permission denied)", true},
-      {__LINE__, "Configuration reloaded from C:/halbek/halbek.ini", false},
-      {__LINE__, "HTTP Server Started: [127.0.0.1] on port 8080", false},
-      {__LINE__, "Halbek 4.6", false},
-      {__LINE__, "Loding Filters", false},
-      {__LINE__, "Queue is full", false},
-      {__LINE__, "Nothing to serve: C:/halbek/halbek.ini has no <NewServer> block", false},
-      {__LINE__, "", false},
+      {"Reload of C:/halbek/halbek.ini refused: Nothing to serve: C:/halbek/halbek.ini has no "
+       "<NewServer> block; the running configuration stays", true},
+      {"Can't reopen log file access.log (Permission denied)", true},
+      {"Configuration reloaded from C:/halbek/halbek.ini", false},
+      {"HTTP Server Started: [127.0.0.1] on port 8080", false},
+      {"Halbek 4.6", false},
+      {"Loding Filters", false},
+      {"Queue is full", false},
+      {"Nothing to serve: C:/halbek/halbek.ini has no <NewServer> block", false},
+      {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsErrorLine(c.text), c.error) << "case at line " << c.line;
+    EXPECT_EQ(IsErrorLine(c.text), c.error) << "console line: \"" << c.text << "\"";
   }
 }
 
